The lookup tests never have more than one object in play that matches a tag or a component type. So they do not check the order in which a scene search returns several matches, even though searches promise hierarchy order and the single-result lookups depend on it. Please cover searches with several matches: nested objects and more than one root, made in an order that differs from the hierarchy, then again after an object moves to another parent and after a branch is hidden. Also cover several components of one type on an object and on its copy.

The first test, SkipsInactiveAndDestroyedObjects, builds four objects tagged "Shelf" that carry a Marker, then takes three of them out of play. "Hidden" is switched off, "InHiddenRoom" sits under a room that is switched off, and "Doomed" is destroyed. Only `shown` is left, so FindWithTag is compared with `&shown` and FindAllWithTag with a vector holding that one pointer. This is a good test of what gets skipped, but a list of one element has no order to get wrong.

The order is part of what the scene promises: its tag lookups are declared to answer in hierarchy order, and the typed lookups walk active objects depth-first from each root. When several objects share a tag, that order also decides which one the single-result lookup returns. If FindAllWithTag listed objects in the order they were created, the present checks would still pass.

The new test needs a tree whose hierarchy order differs from its creation order. I make Left, Right, Upper under Left, Lower under Left, then Box under Upper. Depth-first, the expected list is left, upper, box, lower, right. Creation order would give left, right, upper, lower, box, and a breadth-first walk would give that same wrong list, so this one shape catches both mistakes. With only `shown` in play, either mistake returns the same single pointer and goes unnoticed.

A fixed tree is not quite enough, because an order can be right when objects are made and stale after one of them moves. So Upper moves under Right with SetParent, and the expected list becomes left, lower, right, upper, box. Box has to travel with its parent, and Right has to come before the child it has just received. I pass false for keepWorld because positions on screen play no part here. Then Left is switched off, which leaves right, upper, box. Lower drops out although its own flag is untouched, and the first match changes from left to right.

Each of these three states needs the same four questions, so a local lambda, expectOrder, asks them against one expected list: FindAllWithTag, the objects behind FindObjectsOfType, FindWithTag and FindObjectOfType. Tag and type lookups are separate entry points, and checking only one would leave the other free to drift. For the single typed lookup I compare with the component of the expected first object instead of dereferencing the result, so a missing match fails the check and does not crash the run. Failures inside the lambda would all point at the same lines, so SCOPED_TRACE names the state being checked.

The new test needs the same tagged, marked objects that the `make` lambda builds inside the first test. Copying that lambda would leave two definitions of what the lookups should find, so I move its body into the Find fixture as MakeShelf. The first test then calls MakeShelf for the same four names with the same parent for "InHiddenRoom", and the order in which it creates, hides and destroys things stays as it is. Marker is already defined above the fixture, so nothing else has to move.

Objects are only half of the typed search, because one object can carry several components of a type. The test for AnyComponent already has such an object in `till`, with two Tally components, and a copy of it with its own pair. After the check on the copy I compare FindObjectsOfType with first, second, and then the copy's two. That pins the order within an object, and that the copy's components are listed after the original's. It also shows that the scene lists both components of each object, where a search that took only the first from each would return two pointers instead of four.

The expected place of the copy relies on Instantiate with a null parent adding it as a new root after the existing ones. The same kind of assumption holds for SetParent placing Upper after any children Right already has, though Right has none here, so the test does not lean on it. The scene is documented as appending a child after all earlier siblings, so both are probably safe, but the implementation is worth a look before relying on them.

The comments need to keep up with the checks. The opening comment says which objects the lookups consider, and it should now also say that several matches come back in hierarchy order. The comment above the AnyComponent test should mention the scene-wide listing at its end. The existing expectations all stay, and only test code changes.

@@ -1,5 +1,5 @@
 // Looking objects up: by tag and by type only among objects in play, by path among all that
-// are not destroyed.
+// are not destroyed. Several matches come back in hierarchy order.
 #include <vector>
 
 #include "engine/scene_fixture.h"
@@ -13,23 +13,26 @@
   static constexpr const char* kTypeName = "Marker";
 };
 
-class Find : public testing_engine::SceneFixture {};
-
-TEST_F(Find, SkipsInactiveAndDestroyedObjects) {
-  auto make = [&](const char* name, GameObject* parent = nullptr) -> GameObject& {
+class Find : public testing_engine::SceneFixture {
+ protected:
+  // An object for the lookups to find: tagged "Shelf" and carrying a Marker.
+  GameObject& MakeShelf(const char* name, GameObject* parent = nullptr) {
     GameObject& o = scene.CreateObject(name, parent);
     o.tag = "Shelf";
     o.AddComponent<Marker>();
     return o;
-  };
-  GameObject& hidden = make("Hidden");
+  }
+};
+
+TEST_F(Find, SkipsInactiveAndDestroyedObjects) {
+  GameObject& hidden = MakeShelf("Hidden");
   hidden.SetActive(false);
   GameObject& room = scene.CreateObject("Room");
-  make("InHiddenRoom", &room);
+  MakeShelf("InHiddenRoom", &room);
   room.SetActive(false);
-  GameObject& doomed = make("Doomed");
+  GameObject& doomed = MakeShelf("Doomed");
   scene.Destroy(doomed);
-  GameObject& shown = make("Shown");
+  GameObject& shown = MakeShelf("Shown");
 
   EXPECT_EQ(scene.FindWithTag("Shelf"), &shown);
   EXPECT_EQ(scene.FindAllWithTag("Shelf"), std::vector<GameObject*>{&shown});
@@ -50,6 +53,30 @@
   EXPECT_EQ(scene.FindWithTag("Shelf")->name, "InHiddenRoom");
 }
 
+// A parent comes before its children and a whole tree before the next root, whatever order
+// they were made in; the single lookups give the first of that order.
+TEST_F(Find, ListsMatchesInHierarchyOrder) {
+  GameObject& left = MakeShelf("Left");
+  GameObject& right = MakeShelf("Right");
+  GameObject& upper = MakeShelf("Upper", &left);
+  GameObject& lower = MakeShelf("Lower", &left);
+  GameObject& box = MakeShelf("Box", &upper);
+  auto expectOrder = [&](const char* when, const std::vector<GameObject*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.FindAllWithTag("Shelf"), expected);
+    std::vector<GameObject*> carriers;
+    for (Marker* m : scene.FindObjectsOfType<Marker>()) carriers.push_back(&m->gameObject());
+    EXPECT_EQ(carriers, expected);
+    EXPECT_EQ(scene.FindWithTag("Shelf"), expected.front());
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), expected.front()->GetComponent<Marker>());
+  };
+  expectOrder("as made", {&left, &upper, &box, &lower, &right});
+  upper.SetParent(&right, false);
+  expectOrder("after a move", {&left, &lower, &right, &upper, &box});
+  left.SetActive(false);
+  expectOrder("with a branch hidden", {&right, &upper, &box});
+}
+
 // A counter that says whether it has reached a mark; an object may carry several.
 class Tally : public engine::Behaviour<Tally> {
  public:
@@ -59,6 +86,7 @@
 
 // Asking whether any component of a type passes a test, on an object with none, one, then
 // several of it (the object remembers how many, and forgets when one is added), and on a copy.
+// The scene then lists the components of both.
 TEST_F(Find, AnyComponentAsksEveryComponentOfTheType) {
   GameObject& till = scene.CreateObject("Till");
   till.AddComponent<Marker>();
@@ -77,6 +105,10 @@
   GameObject& copy = scene.Instantiate(till, nullptr);
   copy.GetComponents<Tally>()[1]->count = 4;
   EXPECT_TRUE(copy.AnyComponent<Tally>(reached)) << "the copy's own";
+  // Each object's in the order they were added, the copy's after the till's.
+  std::vector<Tally*> copied = copy.GetComponents<Tally>();
+  EXPECT_EQ(scene.FindObjectsOfType<Tally>(),
+            (std::vector<Tally*>{&first, &second, copied[0], copied[1]}));
   EXPECT_FALSE(till.AnyComponent<Tally>(reached));
 }
 
